When a check in the view orientation tests fails, its message says too little. The check on the round sense of the dots prints a bare index. The electron checks print two numbers without saying whether the test's own traced electron or the view is wrong, and case names read "focal length 10.000000". I want these failure messages to say in words what went wrong, with view directions in degrees, the places concerned and a readable case name, so that a failure can be understood without a debugger. What is checked, and every tolerance, must stay as it is.

The checks in these two tests are sound, but the texts they print on failure are uneven. In the dot test the angle check prints the direction and the turning, and leaves out where the dot was found. The check that the dots go round in the same sense streams only the loop index i. In the electron test most comparisons stream nothing of their own and rely on the SCOPED_TRACE line, which names the case and the view offset.

The round sense check is the weakest. If the product for the first pair of dots came out negative, the present text after the googletest lines would be just "0". To learn which dots are meant, a reader has to find how directions was filled and compute 0.3 radians by hand. In the new text the same failure begins "from view direction 17.2 to 62.2 degrees" and then gives both places. The last index wraps round to the first dot, so I name the second index next and use it for both seen and directions. The two vectors match in length because the loop over directions pushes one dot for each direction.

The angle check has a related gap. It reports a difference in degrees, but a dot that is a little off and a dot that belongs to quite another direction call for different investigations. Printing the place found beside the place expected shows how far apart the two are and which way, within the few pixels that DotNear searches. For the direction of 0.3 radians the present text says "direction 17.18873385" and several digits more, without a unit. The new one says 17.2 degrees and gives the expected place as (491.1, 359.1), which is 200 pixels from the centre at 300, 300.

In the electron test the most useful distinction is between the two kinds of failure. The comparisons of arrival and arrivalVelocity examine the electron that the test traces itself. If one of them fails, the reference is broken and the lens view has not been judged yet. The comparisons of shownX and shownY with startX and startY examine the program. Today both kinds print only expressions and values, so a reader has to know the tracing helper to tell them apart. I give the first kind a text that says it is the test's own electron that misses the pinhole or arrives off the line of sight.

For the second kind, a single coordinate is hard to interpret. A mirrored view, a wrong turning and a wrong scale can all make shownX differ from startX, and only the two complete points separate them. I therefore build one string, places, with the shown picture offset and the electron's start, and stream it from both coordinate checks and from the check on the sense of turn. That last check multiplies two cross products, so its bare value says almost nothing, and the added words state that the view is not turned the electron's way.

The case name uses std::to_string on a double, which always writes six decimals. A loop case with forward current, focal length 10 and view offset 100, 0 now reads "loop, forward current, focal length 10.000000, view offset 100, 0". Writing the name through a string stream gives "focal length 10", and a fractional focal length such as 2.5 would read as 2.5. With the offset in brackets and the radius added, the trace becomes "loop, forward current, focal length 10, view offset (100, 0), view radius 100.0".

For the numbers in the messages I want one decimal, since the tolerances are 1.5 degrees and 1.5 pixels and more digits only add noise. I could set the precision on each streamed message, but the trace is built by joining strings and would need separate treatment. Two small functions that return strings, OneDecimal and PlaceText, serve both uses. An output operator for Point would be an alternative, but it would still need its own formatting so as not to depend on the state of the receiving stream. The functions need the sstream header, which I include directly.

One edge case is a dot that is not found at all. The mean is then zero divided by zero, so the place prints as a nan pair. I leave that as it is: the value is honest, and substituting another one would alter what the later checks compare. The new round sense text also has to hold for a product of zero or nan, so it says the dots do not go round in the picture's sense and does not claim that they go backwards.

The final check of each case says "no case tells the sense of turn", although what it counts is view offsets within one case. The loop skips an offset when the absolute turn is below 3, so the new text says that no start lies 3 picture pixels or more beside its line of sight.

No separate test is needed for the wording. What must hold is that every comparison keeps its operands, bounds and order, including the two ASSERT_NEAR checks that stop the test early. The only extra work in a passing run is formatting a few short strings for each view offset, which should be negligible beside tracing the electrons.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// A number to one decimal, and a place as (x, y), for the messages of failed checks.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+std::string PlaceText(Point p) { return "(" + OneDecimal(p.x) + ", " + OneDecimal(p.y) + ")"; }
+
 TEST(ViewOrientation, DotsAppearTurnedByTheStatedAngleAndNeverMirrored) {
     // Focal length 1 (row 10) turns the picture by about 45 degrees at radius 200.
     constexpr double kFocalLength = 1;
@@ -87,13 +98,19 @@
         seen.push_back(dot);
         const double angle = std::atan2(dot.y - kLens, dot.x - kLens);
         EXPECT_NEAR(std::remainder(Degrees(angle - d), 360), 0, 1.5)
-            << "direction " << Degrees(d) << ", turning " << turning;
+            << "the dot of view direction " << OneDecimal(Degrees(d)) << " degrees appears at "
+            << PlaceText(dot) << ", expected at " << PlaceText(expected) << "; stated turning "
+            << OneDecimal(turning) << " degrees";
     }
     // The dots go round in the same sense in the view as in the picture.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Point a = seen[i], b = seen[(i + 1) % seen.size()];
+        const std::size_t next = (i + 1) % seen.size();
+        const Point a = seen[i], b = seen[next];
         const double cross = (a.x - kLens) * (b.y - kLens) - (a.y - kLens) * (b.x - kLens);
-        EXPECT_GT(cross, 0) << i;
+        EXPECT_GT(cross, 0)
+            << "from view direction " << OneDecimal(Degrees(directions[i])) << " to "
+            << OneDecimal(Degrees(directions[next])) << " degrees the dots, at " << PlaceText(a)
+            << " and " << PlaceText(b) << ", do not go round in the picture's sense";
     }
     EXPECT_NEAR(turning, 45, 10) << "the lens turns the picture strongly here";
 }
@@ -107,9 +124,11 @@
 };
 
 std::string NameOf(const ElectronCase& c) {
-    return std::string(c.field == Field::Loop ? "loop" : "bell") +
-           (c.reversedCurrent ? ", reversed current" : ", forward current") + ", focal length " +
-           std::to_string(c.focalLength);
+    std::ostringstream name;
+    name << (c.field == Field::Loop ? "loop" : "bell")
+         << (c.reversedCurrent ? ", reversed current" : ", forward current") << ", focal length "
+         << c.focalLength;
+    return name.str();
 }
 
 lens::optics::LensModel ModelOf(const ElectronCase& c) {
@@ -144,28 +163,36 @@
             const double alpha = (radius - 1) / from_picture::kViewPixelsPerRadian;
             const from_picture::ElectronFromPicture electron = from_picture::ElectronSeenAt(
                 c.field, strength, c.reversedCurrent, alpha, std::atan2(dy, dx));
-            SCOPED_TRACE(NameOf(c) + ", view offset " + std::to_string(dx) + ", " +
-                         std::to_string(dy));
+            SCOPED_TRACE(NameOf(c) + ", view offset (" + std::to_string(dx) + ", " +
+                         std::to_string(dy) + "), view radius " + OneDecimal(radius));
             // The electron does arrive at the eye, along the pixel's line of sight.
-            ASSERT_NEAR(electron.arrival.x, 0, 1e-6);
-            ASSERT_NEAR(electron.arrival.y, 0, 1e-6);
-            EXPECT_NEAR(electron.arrivalVelocity.x, -std::sin(alpha) * dx / radius, 1e-6);
-            EXPECT_NEAR(electron.arrivalVelocity.y, -std::sin(alpha) * dy / radius, 1e-6);
+            ASSERT_NEAR(electron.arrival.x, 0, 1e-6) << "the test's own electron misses the pinhole";
+            ASSERT_NEAR(electron.arrival.y, 0, 1e-6) << "the test's own electron misses the pinhole";
+            EXPECT_NEAR(electron.arrivalVelocity.x, -std::sin(alpha) * dx / radius, 1e-6)
+                << "the test's own electron arrives off the pixel's line of sight";
+            EXPECT_NEAR(electron.arrivalVelocity.y, -std::sin(alpha) * dy / radius, 1e-6)
+                << "the test's own electron arrives off the pixel's line of sight";
 
             const double startX = from_picture::kPicturePixelsPerLoopRadius * electron.start.x;
             const double startY = from_picture::kPicturePixelsPerLoopRadius * electron.start.y;
             const lens::PixelPoint shown =
                 lens::ViewSourcePoint(kLens + dx, kLens + dy, row, kLens, kLens);
             const double shownX = shown.x - kLens, shownY = shown.y - kLens;
-            EXPECT_NEAR(shownX, startX, 1.5);
-            EXPECT_NEAR(shownY, startY, 1.5);
+            const std::string places = "the view shows picture offset " +
+                                       PlaceText({shownX, shownY}) + ", the electron starts at " +
+                                       PlaceText({startX, startY});
+            EXPECT_NEAR(shownX, startX, 1.5) << places;
+            EXPECT_NEAR(shownY, startY, 1.5) << places;
             // The turn about the axis from the line of sight to the start, where it is clear.
             const double turn = Cross(dx, dy, startX, startY) / radius;
             if (std::abs(turn) < 3) continue;
             ++turnedFarEnough;
-            EXPECT_GT(Cross(dx, dy, shownX, shownY) * turn, 0);
+            EXPECT_GT(Cross(dx, dy, shownX, shownY) * turn, 0)
+                << "the view is not turned the electron's way: " << places;
         }
-        EXPECT_GT(turnedFarEnough, 0) << NameOf(c) << ": no case tells the sense of turn";
+        EXPECT_GT(turnedFarEnough, 0)
+            << NameOf(c) << ": no start lies 3 picture pixels or more beside its line of sight, "
+            << "so no view offset tells the sense of turn";
     }
 }
 
